The product summary makes sizes hard to judge. The size of each file group and the size sum of each component print as an unbroken run of digits, while file counts and the product's total size have their thousands separated by commas. The report also never says how big the largest file group is. Please print all sizes with separated thousands. Show the largest file group's size under each component's totals and under the product's totals, but leave it out where it equals the size sum above it. The two bands may grow to make room.

The size column is the one numeric column in this report that does not get the display format. In the detail band, files goes through withFormat(kMask) and size does not. In trailer.1, compute_2 has the mask and compute_3, which is sum(size for group 1), does not. The summary band does group its byte total, because compute_6 formats the sum with kMask inside the expression. The same kind of number therefore appears in two styles on one page, and the ungrouped style falls on the values that are usually the longest.

The second gap is that the totals say how much there is, but not whether a single file group accounts for most of it. To learn that today, a reader has to scan the size column of a component and compare the digits by eye. The rows already carry everything needed, since a maximum over the group and a maximum over all rows answer the question. The l_2 rule already uses max in its visibility expression, so the aggregate itself is nothing new to this layout.

For the grouping I only chain withFormat(kMask) onto the detail column and onto compute_3. That changes how the value shows, not the value or the expression, so the sums that read size are unaffected. It also makes the new figure useful: the largest size in the trailer has the same form as the matching detail row, so a reader can find that row by its number.

For the largest size I add two computed columns next to the existing counts, one over group 1 and one over all rows. The trailer shows the first as a masked number under the size sum, with a label in the file-group column. The summary passes the second to counted with the word byte, in the way the counts are already passed, so a largest size of exactly one reads as 1 byte. I considered printing the name of the largest file group as well, but max gives a value and not the row it came from, and two rows can tie. The size is unambiguous.

The line would be noise where it only repeats the sum above it, so both of its objects are visible only when the maximum differs from the size sum. I prefer that to testing the file-group count, because it also covers a component whose other file groups are all empty, and one whose only size is zero. A component that has no file groups probably carries a zero or null size, and the line should then stay hidden too, although the null case depends on how the runtime compares nulls and is worth checking.

Take a component with file groups of 1500000 and 250000 bytes, and a second component with one file group of 900 bytes. Today the rows print 1500000, 250000 and 900, and the sums print 1750000 and 900. Afterwards the first component prints 1,500,000 and 250,000 with the sum 1,750,000, and beneath it Largest filegroup and 1,500,000. The second component prints 900 and no extra line, because 900 equals its sum. The summary keeps 1,750,900 bytes and gains 1,500,000 bytes below it.

The geometry has to follow. The totals in trailer.1 end at 92, so the new line takes 92 to 168, the rule moves from 116 to 192 and the band grows from 140 to 216. In the summary the totals end at 148, so the new line ends at 224, the box grows from 180 to 256 high and the band from 220 to 296. All of these shift by 76, which keeps the existing margins. The heights are fixed, so a component without the extra line shows some blank space, and a long report may run to more pages.

A test should pin down the masked text of a size above 999 in a detail row and in a component sum. It should also cover the largest size for a component with several non-empty file groups, its absence for a component with one, and the same two cases in the summary. Two file groups of equal size are a good extra case: the maximum is half the sum, so the line must show.

@@ -1,6 +1,6 @@
 /*
  * Builds the in-memory report layout of the product summary: five columns filled by the caller,
- * rows sorted and grouped by proggrp, and count and sum expressions shown in the group trailer and
+ * rows sorted and grouped by proggrp, and count, sum and max expressions shown in the group trailer and
  * the summary band. Count texts go through counted, which picks the singular for exactly one and
  * otherwise formats the number with kMask.
  */
@@ -40,12 +40,15 @@
         layout_column("files", "files", "long"),          layout_column("size", "size", "long"),
         layout_column("title", "title", "char(64)"),
     };
-    // The counts the texts below show.
+    // The counts the texts below show, and the size of the largest file group of the component
+    // (compute_12) and of the product (compute_13).
     l.computed = {
         {"compute_8", "count(filegrp for group 1)"},
         {"compute_9", "count(proggrp for all distinct)"},
         {"compute_10", "count(filegrp for all)"},
         {"compute_11", "sum(files for all)"},
+        {"compute_12", "max(size for group 1)"},
+        {"compute_13", "max(size for all)"},
     };
     // Rows must be sorted by proggrp for the group below to break once per component; filegrp
     // orders the rows within it.
@@ -54,10 +57,11 @@
     l.groups = {"proggrp"};
     // Band heights; the header carries the title and date on top and the column headings and rule
     // near its bottom.
-    l.bands = {{"header", 420}, {"detail", 84}, {"trailer.1", 140}, {"summary", 220}, {"footer", 100}};
+    l.bands = {{"header", 420}, {"detail", 84}, {"trailer.1", 216}, {"summary", 296}, {"footer", 100}};
     // The header shows title, print date and headings; each detail row is a file group; trailer.1
-    // gives the component's file-group count and file and size sums; the summary gives the
-    // product's totals in a framed box; the footer shows page n of m.
+    // gives the component's file-group count, its file and size sums and the size of its largest
+    // file group; the summary gives the product's totals and largest file group's size in a framed
+    // box; the footer shows page n of m.
     l.objects = {
         reportColumn("title").at("header", 40, 24, 2400, 110).withFont(12, true),
         reportCompute("date_1", "string(today(), 'dd-mm-yyyy')").at("header", 2500, 40, 560, 80).aligned(A::Right),
@@ -70,22 +74,33 @@
         reportColumn("proggrp").at("detail", 40, 4, 800, 76),
         reportColumn("filegrp").at("detail", 880, 4, 800, 76),
         reportColumn("files").withFormat(kMask).at("detail", 1720, 4, 600, 76).aligned(A::Right),
-        reportColumn("size").at("detail", 2360, 4, 700, 76).aligned(A::Right),
+        reportColumn("size").withFormat(kMask).at("detail", 2360, 4, 700, 76).aligned(A::Right),
 
         reportCompute("compute_1", counted("compute_8", "filegroup")).at("trailer.1", 880, 16, 800, 76),
         reportCompute("compute_2", "sum(files for group 1)").withFormat(kMask).at("trailer.1", 1720, 16, 600, 76)
             .aligned(A::Right),
-        reportCompute("compute_3", "sum(size for group 1)").at("trailer.1", 2360, 16, 700, 76).aligned(A::Right),
+        reportCompute("compute_3", "sum(size for group 1)").withFormat(kMask).at("trailer.1", 2360, 16, 700, 76)
+            .aligned(A::Right),
+        // Hidden where the largest size is the whole sum, as with a single file group.
+        reportText("largest_group_t", "Largest filegroup").at("trailer.1", 880, 92, 800, 76)
+            .visibleWhen("compute_12 <> sum(size for group 1)"),
+        reportCompute("compute_14", "compute_12").withFormat(kMask).at("trailer.1", 2360, 92, 700, 76)
+            .aligned(A::Right).visibleWhen("compute_12 <> sum(size for group 1)"),
         // Between components only: the last group's trailer has none under it.
-        reportLine("l_2").at("trailer.1", 40, 116, 3020, 0).visibleWhen("proggrp <> max(proggrp for all)"),
+        reportLine("l_2").at("trailer.1", 40, 192, 3020, 0).visibleWhen("proggrp <> max(proggrp for all)"),
 
-        reportRectangle("r_2").at("summary", 20, 20, 3060, 180),
+        reportRectangle("r_2").at("summary", 20, 20, 3060, 256),
         reportCompute("compute_7", counted("compute_9", "programgroup")).at("summary", 40, 72, 800, 76).withFont(8, true),
         reportCompute("compute_4", counted("compute_10", "filegroup")).at("summary", 880, 72, 800, 76).withFont(8, true),
         reportCompute("compute_5", counted("compute_11", "file")).at("summary", 1720, 72, 600, 76).withFont(8, true)
             .aligned(A::Right),
         reportCompute("compute_6", "string(sum(size for all), '" + kMask + "') + ' bytes'")
             .at("summary", 2360, 72, 700, 76).withFont(8, true).aligned(A::Right),
+        // Hidden on the same terms as the component's largest size.
+        reportText("largest_all_t", "Largest filegroup").at("summary", 880, 148, 800, 76).withFont(8, true)
+            .visibleWhen("compute_13 <> sum(size for all)"),
+        reportCompute("compute_15", counted("compute_13", "byte")).at("summary", 2360, 148, 700, 76).withFont(8, true)
+            .aligned(A::Right).visibleWhen("compute_13 <> sum(size for all)"),
 
         reportCompute("page_1", "'Pag. ' + string(page()) + ' / ' + string(pagecount())")
             .at("footer", 2360, 10, 700, 80).aligned(A::Right),
